When a data file is damaged, the messages give at most a line and a column. The person has to open the file elsewhere to see what stands there, and cannot tell how much below it is missing. If reading fails with an exception, no place is given. The question before saving over a damaged file does not say where reading stopped.

Messages about unreadable content should quote the text at that point, shortened and safe to display, and count the unread lines with data below it. The save question should repeat the place. The recorded stop must belong to the latest text opened. Existing wording stays.

When `ReadData` leaves the stream with an error, `OnOpenText` asks `LocateReadStop` for a line and a column and puts these two numbers into the message. At that moment it holds the complete text in `content` and the number of successful reads, so it could also say which text could not be read. It does not, and the person has to find the place in a text editor.

The amount of loss is missing as well. "The document shows what could be read before that point" reads the same whether the bad field is in the last row or in the second row of a thousand. That difference decides whether someone repairs the file by hand or looks for a backup, so I want the message to count the lines below that went unread.

The branch for exceptions says even less. It prints `failure.what()` and stops there, although `stream` is declared before the `try` and can still be asked for `SuccessfulReads()` in the handler. It also leaves `mReadStop` as it was. The save question in `OnSaveDocument` knows `mOpenedDamaged` but does not mention the place either, and it may be asked long after the warning at opening was dismissed.

The root of this is the shape of `LocateReadStop`. It walks the text with its own position, line, column and token counters, and returns only the line, the column and whether the text ended there. The byte offset, which is what I need for quoting, is lost on return. `CReadStop` is a public struct that other files use, so adding an offset to it is not something I want to do for the sake of a message.

I therefore split the search into two questions. `FindUnreadToken` returns the offset of the token after the first `successfulReads` tokens, or the size of the text when there is none. `LocateReadStop` derives the line from the newlines before that offset and the column from the distance to the last newline. The blanks move into one constant, `kBlanks`, which `IsBlank` and the search share, so the two cannot disagree about what separates tokens.

The results of `LocateReadStop` must not move. For "a b\n  c" with 2 successful reads, the present loop ends on line 2, column 3. The new search finds offset 6, the text before it has one newline, and the last line starts at offset 4, so it gives line 2, column 3 again. For "a b\n" with 2 reads, the offset is the size of the text, 4, which gives line 2, column 1 and `atEnd`, as the loop does. An empty text gives line 1, column 1 and `atEnd` both ways.

I considered keeping the loop and finding the offset again from the line and the column. That would be less to change, but it would convert an offset into two numbers and back, with a second piece of code that has to agree on how columns are counted. Computing the place from the offset needs only one direction.

Quoting raw file content in a message needs care. The file may be a renamed picture, and without a blank a single token can be as long as the whole file. `ShownToken` therefore shows at most 40 characters followed by "...". A byte that does not belong to a well-formed UTF-8 character, or that is a control character, appears as "?". A token that starts with the byte 0x89 followed by "PNG" reads as "?PNG". Accented names in a UTF-8 file stay readable, and because the limit counts characters, none is cut in the middle.

As an example, take a reader that expects a whole number, a name and then decimals, and the text "3 abc\n1,5 2\n4 5\n". The field "1,5" is refused after 2 successful reads. Today the warning says that reading stopped at line 2, column 1, and that the document shows what could be read before that point. With the change the same sentences are followed by: The text at that point is "1,5"; 1 line with data below it was not read. The decimal comma is then obvious without opening the file.

The count covers lines below the stop that hold something other than blanks, so trailing empty lines do not inflate it. When there are none, the clause is left out, and one line gets the singular form. When the file simply ends too early, there is no text to quote, so `UnreadText` returns nothing and that warning stays as it is now.

I put the new text after the existing sentences in the three opening messages. Anyone who looks for a known phrase in them, a test for instance, still finds it, including its full stop. Only the save question needs an insertion in the middle, because it has to end with "Save anyway?". There the place follows "could be read only in part" after a colon, and the rest continues unchanged. A test that compares a complete message word for word would need the new text; that still has to be checked.

For an exception I write "Reading had come to" and not "reading stopped at". The reader may have thrown because of a value it had already read successfully, and in that case the next token is only near the cause. If all tokens had been read, the message says that reading had come to the end of the file. The handler also stores this place in `mReadStop`, and whoever asks for the stop after such a failure gets it.

Repeating the place in the save question makes a stale `mReadStop` matter. A document object that opened a damaged file and is then given an empty one takes the new path but returns before the stop is set again, so the question could name a line of the earlier file. I clear `mReadStop` at the start of `OnOpenText`, together with `mOpenFailure`, and the question leaves the place out when the line is 0. I leave `mOpenedDamaged` alone, so whether the question is asked does not change.

Tests should pin down the two `LocateReadStop` examples above, a count larger than the number of tokens, and the quoted text with none, one and several lines below it. A token of exactly 40 characters should appear whole and one of 41 shortened, and a control byte should appear as "?". Further cases are a reader that throws in the middle of a file, the save question after a damaged open, and a damaged open followed by an empty one on the same document. The extra passes over the text run only when opening has gone wrong, so a sound file costs nothing more than resetting `mReadStop`.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// What separates the tokens of a file.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 bool IsBlankText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Where the token after the first `successfulReads` tokens starts; the size of the text when there is
+// no such token.
+std::size_t FindUnreadToken(std::string_view text, unsigned long successfulReads) {
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    for (; pos != std::string_view::npos && successfulReads > 0; --successfulReads)
+        pos = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, pos));
+    return std::min(pos, text.size());
 }
 
 std::string DisplayName(const fs::path& path) {
@@ -35,6 +47,70 @@
            " place.";
 }
 
+// The bytes of the UTF-8 character that a text (not empty) starts with; 0 when that is nothing to
+// show: a control character, or a byte of a binary file or of another encoding.
+std::size_t ShownCharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0x20 && lead < 0x7F) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte tells control characters, overlong forms, surrogates and too large codes.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    const std::string_view tail = text.substr(1, length - 1);
+    const bool whole = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    });
+    return whole ? length : 0;
+}
+
+// The token a text starts with, for a message: a long one is cut, what cannot be shown is "?".
+std::string ShownToken(std::string_view text) {
+    constexpr int kMaxShownCharacters = 40;
+    std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+    std::string shown;
+    for (int count = 0; !token.empty(); ++count) {
+        if (count == kMaxShownCharacters) return shown + "...";
+        const std::size_t length = ShownCharacterLength(token);
+        shown += length == 0 ? std::string_view("?") : token.substr(0, length);
+        token.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
+// The lines after the first one of a text that hold more than blanks.
+long CountLinesBelow(std::string_view text) {
+    long count = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        if (!IsBlankText(text.substr(0, end))) ++count;
+    }
+    return count;
+}
+
+// The sentence on what stands where reading stopped and how much lies below it, with a space before
+// it; empty when the text ended there.
+std::string UnreadText(std::string_view text, unsigned long successfulReads) {
+    const std::string_view unread = text.substr(FindUnreadToken(text, successfulReads));
+    if (unread.empty()) return {};
+    std::string sentence = " The text at that point is \"" + ShownToken(unread) + "\"";
+    const long below = CountLinesBelow(unread);
+    if (below == 1) sentence += "; 1 line with data below it was not read";
+    if (below > 1) sentence += "; " + std::to_string(below) + " lines with data below it were not read";
+    return sentence + ".";
+}
+
+std::string StopPlace(const CReadStop& stop) {
+    if (stop.atEnd)
+        return "the file ends at line " + std::to_string(stop.line) +
+               " before all of its content could be read";
+    return "reading stopped at line " + std::to_string(stop.line) + ", column " + std::to_string(stop.column);
+}
+
 } // namespace
 
 bool IsEmptyFileText(std::string_view text) {
@@ -42,37 +118,15 @@
 }
 
 CReadStop LocateReadStop(std::string_view text, unsigned long successfulReads) {
+    const std::size_t pos = FindUnreadToken(text, successfulReads);
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
     CReadStop stop;
-    long line = 1;
-    long column = 1;
-    std::size_t pos = 0;
-    unsigned long token = 0;
-    auto advance = [&](char c) {
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    };
-    while (true) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            advance(text[pos++]);
-        if (pos >= text.size()) {
-            stop.line = line;
-            stop.column = column;
-            stop.atEnd = true;
-            return stop;
-        }
-        if (token == successfulReads) {
-            stop.line = line;
-            stop.column = column;
-            return stop;
-        }
-        while (pos < text.size() && !IsBlank(text[pos]))
-            advance(text[pos++]);
-        ++token;
-    }
+    stop.line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    stop.column = 1 + static_cast<long>(pos - lineStart);
+    stop.atEnd = pos == text.size();
+    return stop;
 }
 
 void CWDocument::ReadData(CDataHandleStream&) {}
@@ -95,6 +149,7 @@
     mPathName = path;
     mTitle = DisplayName(path);
     mOpenFailure.clear();
+    mReadStop = CReadStop{}; // a stop in a file opened before says nothing about this one
     // A file cut to nothing (a failed copy, a full disk) must not pass for a document without data.
     if (IsBlankText(content)) {
         mOpenFailure = kEmptyFileReason;
@@ -108,31 +163,37 @@
     try {
         ReadData(stream);
     } catch (const std::exception& failure) {
+        mReadStop = LocateReadStop(content, stream.SuccessfulReads());
+        const std::string reached = mReadStop.atEnd ? "the end of the file"
+                                                    : "line " + std::to_string(mReadStop.line) +
+                                                          ", column " + std::to_string(mReadStop.column);
         mServices.ShowMessage(
-            {"Zephon cannot open the file \"" + path.string() + "\": " + failure.what() + ".", "",
-             CMessageIcon::Warning, false});
+            {"Zephon cannot open the file \"" + path.string() + "\": " + failure.what() +
+                 ". Reading had come to " + reached + "." + UnreadText(content, stream.SuccessfulReads()),
+             "", CMessageIcon::Warning, false});
         mModified = true; // what was read so far is not the file
         return false;
     }
 
     mModified = false;
     mOpenedDamaged = stream.HasError();
-    mReadStop = mOpenedDamaged ? LocateReadStop(content, stream.SuccessfulReads()) : CReadStop{};
+    std::string unread;
+    if (mOpenedDamaged) {
+        mReadStop = LocateReadStop(content, stream.SuccessfulReads());
+        unread = UnreadText(content, stream.SuccessfulReads());
+    }
     if (mOpenedDamaged && !HasContent() && unreadable == CUnreadableFile::Refuse) {
         mServices.ShowMessage(
             {"Zephon cannot open the file \"" + path.string() + "\": it is not " + FileKind() +
                  " (no record could be read from it; reading stopped at line " +
-                 std::to_string(mReadStop.line) + ", column " + std::to_string(mReadStop.column) + ").",
+                 std::to_string(mReadStop.line) + ", column " + std::to_string(mReadStop.column) + ")." +
+                 unread,
              "", CMessageIcon::Warning, false});
         return false;
     }
     if (mOpenedDamaged) {
-        std::string where = mReadStop.atEnd ? "the file ends at line " + std::to_string(mReadStop.line) +
-                                                  " before all of its content could be read"
-                                            : "reading stopped at line " + std::to_string(mReadStop.line) +
-                                                  ", column " + std::to_string(mReadStop.column);
-        mServices.ShowMessage({"The file \"" + DisplayName(path) + "\" is damaged: " + where +
-                                   ". The document shows what could be read before that point.",
+        mServices.ShowMessage({"The file \"" + DisplayName(path) + "\" is damaged: " + StopPlace(mReadStop) +
+                                   ". The document shows what could be read before that point." + unread,
                                "", CMessageIcon::Warning, false});
     }
     UpdateAllViews();
@@ -162,8 +223,10 @@
     if (mOpenedDamaged && !mPathName.empty() && fs::equivalent(path, mPathName, ec)) {
         const bool replace = mServices.AskYesNo(
             "The file \"" + DisplayName(path) +
-                "\" was damaged and could be read only in part. Saving replaces it with what the document "
-                "holds now; what could not be read is lost. Save anyway?",
+                "\" was damaged and could be read only in part" +
+                (mReadStop.line > 0 ? ": " + StopPlace(mReadStop) : std::string()) +
+                ". Saving replaces it with what the document holds now; what could not be read is lost. "
+                "Save anyway?",
             "");
         if (!replace) return false;
     }
